The raw reader tests check broken input mostly at comfortable distances from the limits. Cover the edges as well: files cut right at the header or parameter area, a file with no packets, and reopening a reader on a broken file. Also cover impossible dates in every sample list, samples older than the last one, positions beyond the negative limits or not finite, and several unusable coordinate fields at once. Finally, cover packets too short for their type and cuts in the last packet. Where samples are refused, the reported total should be checked, so that losses stay visible.

These tests describe what the raw data reader does with damaged or senseless input, and their samples of such input are thin near the limits. The header cases include a file cut at 1000 bytes, which lies well inside the parameter area. An off-by-one mistake in a size comparison would pass that case unnoticed. I want cases that sit directly beside each limit, and I want the reader's count of refused samples checked wherever samples are dropped.

The preamble is 64 bytes of header followed by 1768 bytes of blocks, so 1832 bytes in total. The useful cuts are therefore 63, 64 and 1831 bytes. The cut at 64 leaves a complete header with nothing behind it, which is a different state from a header that is itself incomplete. The older layout has a 512-byte area, so a file of that kind with its final byte removed belongs in the same table. All four should give `OpenStatus::Truncated`, because each file ends inside its header or parameter area.

The neighbour of those cuts is the file that ends exactly after its preamble. Recording that starts and stops before any packet arrives would leave such a file, and it is not broken. It should open with an empty message, no samples, no damage and the 1500 m/s default sound velocity. `NextRecordInTime` should return `kNoRecord` at once. Without this case, a reader that demanded one byte too many could pass all the truncation cases and still reject a valid file.

Reopening is a separate gap. The header cases open every broken file in a fresh `RawDataReader`, so their check for empty fixes cannot tell whether an earlier file was cleared. The reader promises to clear its lists on every open, and a converter that goes through several files with one reader would probably mix recordings if that failed. I load a good file, open a broken one in the same object and check all four lists. Because the good file is loaded again on each round, the loop also shows that times remembered from the previous file do not refuse its samples.

The clock table has zero for month and day but no value above the top of the calendar, apart from 30 February. I add month 13, 31 April, and 29 February in both 2023 and 2100. The last of these matters because 2100 is divisible by four and still has no leap day. A simple divisible-by-four rule would accept it, while every other entry in the table would still be refused.

Today that table is applied to pings only, and for fixes there is just the one date far in the future. Headings and attitudes get no bad clock there at all. I run the whole table through fixes, headings and attitudes too, and follow it with one valid sample for each of these lists. If a bad date slipped through, either the list size would be wrong or the later valid sample would be hidden behind it.

The total then follows from the input. The table has twelve clocks after the additions, each used in four lists, which makes 48. One future sample per list adds four, so `RefusedSamples()` should be 52. I write this as four times one more than `std::size(bad)` so that a new table row does not need a second number changed. At present the test compares only what survives, so it would not notice if refused samples were missing from the count.

The duplicate rule gets the same treatment. Its test ends by comparing list sizes, and I add the total of five: one fix, two pings, one heading and one attitude. I considered a separate test just for the counter, but it would have to rebuild the same packets. Checking the total beside the list sizes ties the number to the samples that were dropped.

Next to it I add samples that go back in time. The lists are documented as time-ordered, and the clock test already warns that one future ping could hide every later one, so an older sample must be refused rather than inserted. With fixes at two, zero and three seconds after the base clock, the list should hold the first and the third. I keep the pings to a single head, because how samples of two heads interleave in time is a different question, and I would not settle it here.

For positions, the last packet of the course test has a latitude that is not a number. I append a longitude that is not a number, the values -91 and -181, and an infinity in each coordinate. A check written only for the positive side would accept -91, and one that relied on NaN comparisons alone would say nothing about infinity. The packets come after the valid steps, so the five expected fixes and their courses stay as they are. The refused total becomes eight: the three positions that the test already drops and the five new ones.

For the coordinate block I want several bad fields in one record, since a check that stops at the first bad value would pass any case with only one. I use a negative semi-major axis, a northing of -1e43, an easting that reads "not a number" and a scale of 2.5. These break different parts of the documented rule: above zero, within 10,000 km, a finite number, and at most 2. The list should name all four in record order, with the text found and the text used.

With those four fields back at their defaults, the record is the default set again. The same fix must therefore get the same easting and northing as in an ordinary file. That comparison shows that the replaced values reach the projection and are not merely listed. I leave out values exactly on a limit, such as a northing of 10,000,000, because whether the limits are inclusive still has to be checked.

On framing, a packet can be well formed and still have no room for its fields. I build 32-byte packets of six types, which leaves four bytes between the 24-byte header and the four-byte tail. Even the clock of a fix, heading or attitude does not fit there. They should count as six malformed packets, not as broken ones, and the valid packets behind them must still be read. For a file cut in its final packet I keep 12 bytes, 24 bytes and everything but one byte, and I expect `trailingBytes` to equal the kept length.

None of this needs the reader to change; as far as its documented behaviour goes, every expectation should already hold. I considered a length field below the minimum as well. I leave it out, because whether the framer counts it as a broken packet or as skipped bytes still has to be checked, and a vague assertion would pin down little. The existing checks all stay, so the suite only becomes stricter.

@@ -56,6 +56,13 @@
     cases.push_back({"empty", {}, OpenStatus::Empty});
     cases.push_back({"inside the header", Bytes(good.begin(), good.begin() + 30), OpenStatus::Truncated});
     cases.push_back({"inside the blocks", Bytes(good.begin(), good.begin() + 1000), OpenStatus::Truncated});
+    // The cuts right beside a whole header (64 bytes) and whole blocks (1768 more).
+    cases.push_back({"header less one byte", Bytes(good.begin(), good.begin() + 63), OpenStatus::Truncated});
+    cases.push_back({"header alone", Bytes(good.begin(), good.begin() + 64), OpenStatus::Truncated});
+    cases.push_back({"blocks less one byte", Bytes(good.begin(), good.begin() + 1831), OpenStatus::Truncated});
+    Bytes legacy = TextFile("", {}, "1.0.0");
+    legacy.pop_back();
+    cases.push_back({"legacy block less one byte", legacy, OpenStatus::Truncated});
     Bytes wrong = good;
     std::memcpy(wrong.data() + 28, "1.0.0\0\0\0", 8);  // 1768 with "1.0.0"
     cases.push_back({"1768 and 1.0.0", wrong, OpenStatus::UnknownFormat});
@@ -73,6 +80,38 @@
     }
     EXPECT_TRUE(Open(good).result.Ok());
     EXPECT_EQ(Open(good)->Fixes().size(), 1u);
+}
+
+TEST(RawReaderHeader, PreambleWithoutPacketsIsAValidEmptyFile) {
+    Opened o = Open(BinaryFile({}));
+    ASSERT_TRUE(o.result.Ok());
+    EXPECT_TRUE(o.result.message.english.empty());
+    EXPECT_EQ(o->Fixes().size(), 0u);
+    EXPECT_EQ(o->Pings().size(), 0u);
+    EXPECT_FALSE(o->Damage().Any());
+    EXPECT_EQ(o->RefusedSamples(), 0u);
+    EXPECT_DOUBLE_EQ(o->DefaultSoundVelocity(), 1500.0);
+    EXPECT_EQ(o->NextRecordInTime(quillfen::RecordCursor{}), quillfen::kNoRecord);
+}
+
+TEST(RawReaderHeader, BrokenFileLeavesNothingOfTheFileBefore) {
+    const Clock c{};
+    const Bytes good =
+        BinaryFile({Fix(c, 30, 117), FullPing(Ping(c, 1)), Heading(c, 10), Attitude(c, 1, 2, 3)});
+    Bytes unknown = good;
+    std::memcpy(unknown.data() + 28, "1.3.0\0\0\0", 8);
+    RawDataReader reader;
+    for (const Bytes& broken : {Bytes{}, Bytes(good.begin(), good.begin() + 1000), unknown}) {
+        // Read again each time: the times of the reading before must not refuse these samples.
+        ASSERT_TRUE(reader.OpenRawBytes(good).Ok());
+        ASSERT_EQ(reader.Fixes().size(), 1u);
+        ASSERT_EQ(reader.Pings().size(), 1u);
+        EXPECT_FALSE(reader.OpenRawBytes(broken).Ok());
+        EXPECT_EQ(reader.Fixes().size(), 0u);
+        EXPECT_EQ(reader.Pings().size(), 0u);
+        EXPECT_EQ(reader.Headings().size(), 0u);
+        EXPECT_EQ(reader.Attitudes().size(), 0u);
+    }
 }
 
 TEST(RawReaderHeader, MissingFileOrFolderIsAnOpenFailure) {
@@ -174,13 +213,24 @@
         {"month 0", {2024, 0, 1, 4, 5, 6, 0}},           {"day 0", {2024, 3, 0, 4, 5, 6, 0}},
         {"30 February", {2024, 2, 30, 4, 5, 6, 0}},      {"hour 24", {2024, 3, 1, 24, 5, 6, 0}},
         {"minute 60", {2024, 3, 1, 4, 60, 6, 0}},        {"second 61", {2024, 3, 1, 4, 5, 61, 0}},
-        {"second 60.000001", {2024, 3, 1, 4, 5, 60, 1}}, {"1999", {1999, 3, 1, 4, 5, 6, 0}}};
+        {"second 60.000001", {2024, 3, 1, 4, 5, 60, 1}}, {"1999", {1999, 3, 1, 4, 5, 6, 0}},
+        {"month 13", {2024, 13, 1, 4, 5, 6, 0}},         {"31 April", {2024, 4, 31, 4, 5, 6, 0}},
+        {"29 February 2023", {2023, 2, 29, 4, 5, 6, 0}}, {"29 February 2100", {2100, 2, 29, 4, 5, 6, 0}}};
     for (const Bad& b : bad) packets.push_back(FullPing(Ping(b.clock, 99)));
     packets.push_back(FullPing(Ping(now.Plus(2), 4)));
     packets.push_back(FullPing(Ping(Clock{2024, 3, 1, 4, 5, 60, 0}, 5)));  // second 60.0 is fine
-    // The same holds for fixes.
+    // The same holds for fixes, headings and attitudes.
     packets.push_back(Fix(future, 30, 117));
+    packets.push_back(Heading(future, 10));
+    packets.push_back(Attitude(future, 1, 2, 3));
+    for (const Bad& b : bad) {
+        packets.push_back(Fix(b.clock, 30, 117));
+        packets.push_back(Heading(b.clock, 10));
+        packets.push_back(Attitude(b.clock, 1, 2, 3));
+    }
     packets.push_back(Fix(now.Plus(3), 30, 117));
+    packets.push_back(Heading(now.Plus(3), 10));
+    packets.push_back(Attitude(now.Plus(3), 1, 2, 3));
 
     Opened o = Open(BinaryFile(packets));
     ASSERT_TRUE(o.result.Ok());
@@ -189,6 +239,10 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{1, 3, 4, 5}));
     EXPECT_EQ(o->Pings().back().time.minute, 5);  // 04:05:60, that is 12:06:00 local
     EXPECT_DOUBLE_EQ(o->Pings().back().time.secondsOfDay, 12 * 3600.0 + 6 * 60.0);
+    EXPECT_EQ(o->Headings().size(), 1u);
+    EXPECT_EQ(o->Attitudes().size(), 1u);
+    // Each of the four lists refused the future sample and every bad clock.
+    EXPECT_EQ(o->RefusedSamples(), 4 * (std::size(bad) + 1));
     EXPECT_EQ(o->Fixes().size(), 1u);
 }
 
@@ -219,6 +273,28 @@
     EXPECT_EQ(o->Pings()[1].pingNumber, 2u);
     EXPECT_EQ(o->Headings().size(), 1u);
     EXPECT_EQ(o->Attitudes().size(), 2u);
+    EXPECT_EQ(o->RefusedSamples(), 5u);  // one fix, two pings, one heading, one attitude
+}
+
+TEST(RawReaderTime, SamplesOlderThanTheLastAreRefused) {
+    const Clock c{};
+    std::vector<Bytes> packets;
+    for (const int second : {2, 0, 3}) {
+        const Clock at = c.Plus(second);
+        packets.push_back(Fix(at, 30, 117));
+        packets.push_back(FullPing(Ping(at, static_cast<std::uint32_t>(second))));
+        packets.push_back(Heading(at, 10));
+        packets.push_back(Attitude(at, 1, 2, 3));
+    }
+    Opened o = Open(BinaryFile(packets));
+    ASSERT_EQ(o->Fixes().size(), 2u);
+    EXPECT_LT(o->Fixes()[0].time.absolute, o->Fixes()[1].time.absolute);
+    ASSERT_EQ(o->Pings().size(), 2u);
+    EXPECT_EQ(o->Pings()[0].pingNumber, 2u);
+    EXPECT_EQ(o->Pings()[1].pingNumber, 3u);
+    EXPECT_EQ(o->Headings().size(), 2u);
+    EXPECT_EQ(o->Attitudes().size(), 2u);
+    EXPECT_EQ(o->RefusedSamples(), 4u);
 }
 
 TEST(RawReaderFix, RangeChecksCourseSpeedAndCounter) {
@@ -256,8 +332,16 @@
         packets.push_back(Fix(c.Plus(t), lat, lon));
     }
     packets.push_back(Fix(c.Plus(t + 1), std::nan(""), lon));
+    // The other coordinate, the negative limits and infinities are refused as well.
+    const double infinite = std::numeric_limits<double>::infinity();
+    packets.push_back(Fix(c.Plus(t + 2), lat, std::nan("")));
+    packets.push_back(Fix(c.Plus(t + 3), -91.0, lon));
+    packets.push_back(Fix(c.Plus(t + 4), lat, -181.0));
+    packets.push_back(Fix(c.Plus(t + 5), infinite, lon));
+    packets.push_back(Fix(c.Plus(t + 6), lat, -infinite));
     Opened o = Open(BinaryFile(packets));
     ASSERT_EQ(o->Fixes().size(), 5u);
+    EXPECT_EQ(o->RefusedSamples(), 8u);  // these five and the three before them
     EXPECT_EQ(o->Fixes()[0].course, 0.0);
     EXPECT_EQ(o->Fixes()[0].speed, 0.0);
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(o->Fixes()[k].counter, static_cast<int>(k) + 1);
@@ -324,6 +408,33 @@
     EXPECT_STREQ(one->FileParameters().EastConst, "500000.0");
     ASSERT_EQ(one->Fixes().size(), 1u);
     EXPECT_NEAR(one->Fixes()[0].easting, 500000.0 + (117.5 - 117.0) * 96000.0, 5000.0);
+}
+
+TEST(RawReaderHeader, SeveralUnusableCoordinateFieldsAreListedInRecordOrder) {
+    geodesy::ParaOfGeo geo = geodesy::DefaultParaOfGeo();
+    std::strcpy(geo.SourceSemimajor, "-6378137.0");
+    std::strcpy(geo.NorthConst, "-1e43");
+    std::strcpy(geo.EastConst, "not a number");
+    std::strcpy(geo.ScaleRadio, "2.5");
+    const geodesy::ReplacedGeoField expected[] = {{"SourceSemimajor", "-6378137.0", "6378137.0"},
+                                                  {"NorthConst", "-1e43", "0.0"},
+                                                  {"EastConst", "not a number", "500000.0"},
+                                                  {"ScaleRadio", "2.5", "1.0"}};
+    const Bytes fix = Fix(Clock{}, 30.0, 117.5);
+    Opened o = Open(BinaryFile({fix}, {}, geo));
+    ASSERT_TRUE(o.result.Ok());
+    ASSERT_EQ(o->ReplacedParameters().size(), std::size(expected));
+    for (std::size_t k = 0; k < std::size(expected); ++k) {
+        EXPECT_EQ(o->ReplacedParameters()[k].key, expected[k].key);
+        EXPECT_EQ(o->ReplacedParameters()[k].found, expected[k].found);
+        EXPECT_EQ(o->ReplacedParameters()[k].used, expected[k].used);
+    }
+    // What is left is the default set, so the grid is the one of an ordinary file.
+    Opened plain = Open(BinaryFile({fix}));
+    ASSERT_EQ(o->Fixes().size(), 1u);
+    ASSERT_EQ(plain->Fixes().size(), 1u);
+    EXPECT_DOUBLE_EQ(o->Fixes()[0].easting, plain->Fixes()[0].easting);
+    EXPECT_DOUBLE_EQ(o->Fixes()[0].northing, plain->Fixes()[0].northing);
 }
 
 TEST(RawReaderPing, BeamsScalesAndEmptySlots) {
@@ -487,6 +598,37 @@
     }
 }
 
+TEST(RawReaderFraming, PacketsTooShortForTheirTypeAreMalformed) {
+    // A good header and tail with four bytes between them: no type's fields fit.
+    const Clock c{};
+    std::vector<Bytes> packets;
+    for (const std::uint32_t type : {3000u, 3300u, 3004u, 5001u, 5004u, 5005u})
+        packets.push_back(Packet(type, 32));
+    packets.push_back(FullPing(Ping(c, 1)));
+    packets.push_back(Fix(c, 30, 117));
+    Opened o = Open(BinaryFile(packets));
+    ASSERT_TRUE(o.result.Ok());
+    EXPECT_EQ(o->Damage().malformedPackets, 6u);
+    EXPECT_EQ(o->Damage().brokenPackets, 0u);
+    EXPECT_EQ(o->Pings().size(), 1u);
+    EXPECT_EQ(o->Fixes().size(), 1u);
+    EXPECT_EQ(o->Headings().size(), 0u);
+    EXPECT_EQ(o->Attitudes().size(), 0u);
+}
+
+TEST(RawReaderFraming, CutsInTheHeaderAndTailOfTheLastPacket) {
+    const Bytes good = FullPing(Ping(Clock{}, 1));
+    const Bytes last = FullPing(Ping(Clock{}.Plus(1), 2));
+    for (const std::size_t kept : {std::size_t{12}, std::size_t{24}, last.size() - 1}) {
+        Bytes file = BinaryFile({good, last});
+        file.resize(file.size() - last.size() + kept);
+        Opened o = Open(file);
+        ASSERT_TRUE(o.result.Ok()) << kept;
+        EXPECT_EQ(o->Pings().size(), 1u) << kept;
+        EXPECT_EQ(o->Damage().trailingBytes, kept);
+    }
+}
+
 TEST(RawReaderFraming, PacketsAcrossChunksAndLargePackets) {
     // Enough pings to cross many 64 KiB chunks, each framed whole.
     std::vector<Bytes> packets;
